The weakest-key practice opened from the learner's record draws its words from all the romaji lessons, whatever the learner has done so far. Someone still in Lesson 2 can be handed Lesson 5 words full of keys the course has not taught yet, so the practice tests new keys instead of weak ones.

The practice should draw on the pages up to the furthest lesson page the record shows an attempt on. If those pages give fewer than ten words, the pages that follow should fill the gap. Without any attempt on Lessons 1 to 9, the whole romaji material should stay in use, as today.

PracticeMaterial takes no argument today. It walks Lessons 1 to 4 through RhythmLessonScript, adds the pages of Lesson 5 from WordDrillLessonScript, and hands every drill text to PracticeCandidates. The resulting practiceWords are therefore identical for a learner on the second page of Lesson 1 and for one who has graduated. RunRecord already holds a HistoryRecord when it calls PracticeMaterial, but it does not pass it on.

This matters because a practice line is built from whole words. According to its header, MakePracticeLine picks candidates that contain the weak keys. If the weak key is k, a Lesson 5 word with k in it qualifies even when its other letters belong to pages the learner has never opened. The learner then stumbles over those letters, and because practice attempts are recorded like any page, the misses probably feed back into the key totals from which the next practice line is built.

The record can already say how far the learner has come. LearnerRecord::pageIds returns the page ids that occur in it, and the scripts carry ids in the same "LL-PP" form on each page. Both numbers have two digits, so plain string comparison puts the ids in course order. I can take the greatest recorded lesson id and keep each script page whose id is not greater than it.

The progress record behind the menu's gates is another possible source for this. I prefer the history, because the weak keys themselves come from there, so the words and the key counts then describe the same attempts. It also keeps the choice inside the code that prepares the record window, with no new dependency on how course states are stored. I go by attempts rather than passes, because a learner who has typed a page has met its keys even if the page was judged a failure.

Not every recorded id is a lesson page. The speed test of Lesson 0 probably has an id beginning with 00, and the game or the mock exam may use an id of another shape. FurthestAttemptedPage therefore accepts only ids that match a pattern for Lessons 1 to 9 with a two-digit page number. Without that filter, an id starting with a letter would sort after every digit and would make the whole course count as reached.

When no id matches, FurthestAttemptedPage returns an empty string, and PracticeWords treats that as no limit. This covers a new or cleared record, and also one that holds only the speed test or games. The alternative, an empty word list, would leave a learner with many recorded game keystrokes without practice material. The current behaviour is the sensible answer there, since the record says nothing about the learner's place in the lessons.

The opposite problem appears at the very start of the course. A Lesson 1 drill that repeats one piece is cut to that piece by PracticeCandidates, so the first page may yield a single candidate, and a line drawn from it would be the same syllable over and over. For that reason PracticeWords keeps adding the following pages until it has at least MinimumPracticeWords, which is 10. Such a learner may see a few pieces from pages just ahead, which are the nearest ones in course order and far closer than Lesson 5 words.

Take a learner whose recorded ids are "00-01", "01-01" up to "01-07", and "02-01" to "02-03". The present lines collect seven pages from each of four lessons and six from Lesson 5, 34 drill texts in all. With the new lines the furthest page is "02-03", so the seven pages of Lesson 1 and the first three of Lesson 2 are taken, 10 drill texts. The loop stops at "02-04" if those texts give ten words or more, and otherwise goes on page by page until they do.

For a learner with an attempt on "07-01", every id from "01-01" to "05-06" sorts below the furthest page, so all 34 texts are used in the same order as now and PracticeCandidates receives the same list. The result is also unchanged for a record whose only id is "00-01", because the furthest page is then empty. PracticeWords recomputes the candidates after each page it takes, which is at most 34 small passes when the window opens, so I see no reason to make that loop cleverer.

One consequence needs a check. The key totals may include keys missed only in the speed test or in a game, and an early learner's words may not contain them. MakePracticeLine has a NothingMissed result for the case where no key of the course's romaji was missed, so it probably ignores keys that no candidate holds, but I still have to confirm that. I accept that such a key waits until the course reaches it, since teaching it is the job of the page that introduces it.

The rest of the setup is unaffected. The home row still comes from the third page of Lesson 1, and PracticeMaterial only gains the record as a parameter, which RunRecord passes from the line above. The words are fixed when the record window opens, so a lesson attempted later counts at the next opening, and the comment next to the record opener in ConnectScreens says so. Callers that pass no history never install that opener, so nothing changes for them.

A test should open the record through the menu with a history holding a few Lesson 1 and 2 attempts, including enough keystrokes and misses, and check that each word of the practice line occurs among the permitted pages. A second case should hold a Lesson 7 attempt and expect words from the full material. A third should hold only the speed test and expect the same, and a fourth with a single "01-01" attempt should show that the line is not one piece repeated throughout.

@@ -15,10 +15,12 @@
 #include "lessons/LessonScript.h"
 #include "lessons/WordDrillScripts.h"
 #include "lessons/WordDrillWindow.h"
+#include "record/LearnerRecord.h"
 #include "record/PracticeLine.h"
 #include "record/RecordWindow.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 // The weakest-key practice page (a rhythm drill of the lessons).
 #if __has_include("lessons/WeakKeyPractice.h")
@@ -32,20 +34,69 @@
 
 namespace {
 
-// What the weakest-key practice is made of: the course's own drill lines
-// and romaji words, and the home row of Lesson 1 for a learner with too
-// little record.
-RecordWindowSetup PracticeMaterial()
+// The fewest words the weakest-key practice is drawn from: with less, its
+// line would be the same piece or two over and over.
+constexpr int MinimumPracticeWords = 10;
+
+// One romaji page of the course, as the practice draws on it.
+struct PracticeSource {
+    QString pageId; // "LL-PP", which sorts in course order
+    QString drillText;
+};
+
+// The course's own drill lines and romaji words, Lessons 1 to 5, page by
+// page in course order.
+QList<PracticeSource> PracticeSources()
 {
-    QStringList texts;
+    QList<PracticeSource> sources;
     for (int lesson = 1; lesson <= 4; ++lesson) {
         for (const DrillPage& page : RhythmLessonScript(lesson).pages)
-            texts << page.drillText;
+            sources << PracticeSource{page.pageId, page.drillText};
     }
     for (const WordDrillPage& page : WordDrillLessonScript(5).pages)
-        texts << page.drillText;
+        sources << PracticeSource{page.pageId, page.drillText};
+    return sources;
+}
+
+// The furthest page of Lessons 1 to 9 the record has an attempt on; empty
+// when it has none (a new record, or only the speed test and the game).
+QString FurthestAttemptedPage(const LearnerRecord& record)
+{
+    static const QRegularExpression lessonPage(QStringLiteral("^0[1-9]-[0-9]{2}$"));
+    const QStringList pageIds = record.pageIds();
+    QString furthest;
+    for (const QString& pageId : pageIds) {
+        if (pageId > furthest && lessonPage.match(pageId).hasMatch())
+            furthest = pageId;
+    }
+    return furthest;
+}
+
+// The words of the pages up to `furthestPage` (empty: of all pages), so the
+// practice asks for no key the course has yet to teach. Where these pages
+// give too few words, the next ones fill up.
+QStringList PracticeWords(const QString& furthestPage)
+{
+    const QList<PracticeSource> sources = PracticeSources();
+    QStringList texts;
+    QStringList words;
+    for (const PracticeSource& source : sources) {
+        const bool reached = furthestPage.isEmpty() || source.pageId <= furthestPage;
+        if (!reached && words.size() >= MinimumPracticeWords)
+            break;
+        texts << source.drillText;
+        words = PracticeCandidates(texts);
+    }
+    return words;
+}
+
+// What the weakest-key practice is made of: the romaji words of the course
+// as far as the learner has come, and the home row of Lesson 1 for a
+// learner with too little record.
+RecordWindowSetup PracticeMaterial(const LearnerRecord& record)
+{
     RecordWindowSetup setup;
-    setup.practiceWords = PracticeCandidates(texts);
+    setup.practiceWords = PracticeWords(FurthestAttemptedPage(record));
     setup.homeRow = RhythmLessonScript(1).page(3).drillText;
     return setup;
 }
@@ -53,7 +104,7 @@
 void RunRecord(AppContext& ctx, QWidget* parent, HistoryDatabase& history)
 {
     HistoryRecord record(history);
-    RecordWindowSetup setup = PracticeMaterial();
+    RecordWindowSetup setup = PracticeMaterial(record);
 #ifdef MORVELA_WEAK_KEY_PRACTICE
     setup.practise = [&ctx](QWidget* window, const QString& line) { RunWeakKeyPractice(ctx, line, window); };
 #endif
@@ -98,6 +149,7 @@
     menu.setExamScreen([&ctx, &menu] { RunExam(ctx, &menu, *menu.chosenExam()); });
     // The game's generator and march go on from one opening to the next.
     menu.setGameScreen([&ctx, &menu, game = std::make_shared<GameRun>()] { RunGame(ctx, &menu, *game); });
+    // The practice words go by the record as it stands at each opening.
     if (history)
         menu.setRecordScreen([&ctx, &menu, history] { RunRecord(ctx, &menu, *history); });
 }
